The polled/threaded mode of a transport is stated in code only as a list of channel numbers inside driverIsPolled. A channel type added to the transport table but forgotten in that list is silently treated as threaded, and the mistake shows up only at run time. Make the build fail when a channel type that should have a transport has no stated mode, or when types 6 and 9 disagree. The answers for today's channel types must not change.

driverIsPolled compares iDriver with 1, 2, 3, 6 and 9 and answers false for any other number. That false covers three situations: a threaded transport, channel type 0 with no data link, and a number nobody has thought about. InitDataLinkWith receives this answer as its mode argument, so a wrong false means that the engine is started in the wrong mode for the transport.

The gap shows as soon as the table grows. Suppose kNumDrivers becomes 11 and a polled transport is put at index 10 of pDriversCList. With the present return line everything compiles, and driverIsPolled(10) is false because 10 is not in the list. The engine then treats the transport as threaded and does not read its frames through DevRead, so the link probably never synchronises. Nothing points back to the forgotten comparison. The comment at the top of the file promises that a missing transport is a link error and not a run-time failure, and a missing mode deserves the same treatment.

I give each channel type an explicit mode in a constexpr array, kDriverModes, sized by kNumDrivers like the record table. The enum's first value is kNone, so an entry left out of the initialiser is value-initialised to kNone. A static_assert walks entries 1 to kNumDrivers - 1 and refuses kNone, and it also requires entry 0 to be kNone. In the example above, index 10 is kNone until somebody writes its mode, and the file does not compile before that. Too many initialisers are already a compile error.

The second assertion compares entries 6 and 9. Both channel types use the one record DriverDPXP, so they share one set of slots, and DevCtrl has a different contract in polled and in threaded mode. One record cannot honour both contracts, so the two entries have to agree.

I considered deriving the mode from the record. The polled transports do pass 0 as DevInfo to makeDriver, but the threaded ones pass kClosedInfo, whose name suggests the state of the device and not how it is driven. The records are also built at static initialisation, so the compiler could not check their contents. A mode field in Driver would change the shared header and makeDriver's callers for a fact that only this table needs. A constexpr array is ready before any static initialiser runs, so calling driverIsPolled early stays safe.

driverIsPolled now indexes the array, so it needs the bound iDriver < kNumDrivers first; a number past the table still gives false. For present inputs the results match: 9 is true by the last comparison today and true by its kPolled entry afterwards, while 7 is false in both cases, now because its entry is kThreaded. Type 0 stays false through kNone. The assertions cannot tell whether a stated mode is the right one, so a test should pin the answers for 0 to 9 as well as for kNumDrivers and 0xFFFFFFFF, which must both be false.

@@ -1,7 +1,8 @@
 // The transport table: one Driver record per transport, indexed by channel
 // type, each record defined by its transport module; and the one function
 // that builds a record. A transport missing from the build is a link error,
-// never a record that fails at run time.
+// never a record that fails at run time; a channel type without a mode (polled
+// or threaded, kDriverModes) is a compile error, never one taken as threaded.
 //
 // Callers: InitDataLink once per process (the table); every transport module
 // and the stand-ins' own links once at static initialisation (makeDriver).
@@ -22,6 +23,36 @@
 #include "DataLink.h"
 
 #include <cstdio>
+
+namespace {
+
+// How the engine is driven over a transport: by the threads that wait for a
+// frame (polled) or through the transport's own receiver thread (threaded).
+enum class DriverMode : u8 { kNone, kPolled, kThreaded };
+
+// The mode by channel type, beside pDriversCList. An entry left out is kNone,
+// which the check below refuses.
+constexpr DriverMode kDriverModes[kNumDrivers] = {
+    DriverMode::kNone,      // 0: no data link
+    DriverMode::kPolled,    // 1: DriverLPT
+    DriverMode::kPolled,    // 2: DriverFBR
+    DriverMode::kPolled,    // 3: DriverDP
+    DriverMode::kThreaded,  // 4: DriverCOM1
+    DriverMode::kThreaded,  // 5: DriverCOM2
+    DriverMode::kPolled,    // 6: DriverDPXP
+    DriverMode::kThreaded,  // 7: DriverNET
+    DriverMode::kThreaded,  // 8: DriverSER
+    DriverMode::kPolled,    // 9: DriverDPXP
+};
+static_assert([] {
+    for (u32 i = 1; i < kNumDrivers; ++i) {
+        if (kDriverModes[i] == DriverMode::kNone) return false;
+    }
+    return kDriverModes[0] == DriverMode::kNone;
+}(), "every channel type but 0 needs a mode in kDriverModes");
+static_assert(kDriverModes[6] == kDriverModes[9], "channel types 6 and 9 share one record, so one mode");
+
+}  // namespace
 
 Driver makeDriver(const char* name, u32 info, u32 timeoutMs, u32 limits, const DriverSlots& slots, void* ctx) {
     Driver d{};
@@ -48,5 +79,5 @@
                                             &DriverSER,  &DriverDPXP};
 
 bool driverIsPolled(u32 iDriver) {
-    return iDriver == 1 || iDriver == 2 || iDriver == 3 || iDriver == 6 || iDriver == 9;
+    return iDriver < kNumDrivers && kDriverModes[iDriver] == DriverMode::kPolled;
 }
